For a remote caller, when the session uses the FOSSIL driver on a port above COM4, the start-up warning says that no connection is configured behind that port, as if a setting could supply one. The machine has only COM1 to COM4. The warning should say that the port does not exist and which FOSSIL port specifications are usable, so the sysop corrects the right thing. Drop-file port warnings should keep their wording.

In com_connection_warning the FOSSIL branch sets port to door_session.com_port + 1 and leaves it unchecked. Only the last branch, which takes the port from the drop file, compares it with 1 and pc::SERIAL_PORTS. A port specification PORT:F:n accepts n from 1 to 9, so a FOSSIL port can lie beyond COM4. That number then goes to pc::com_port_connected, which is documented for 1 to 4 and probably answers false for anything else. The function goes on to the text for a port without a connection, which also names the setting to change. No such setting exists for COM5 to COM9, so the advice cannot work.

Take PORT:F:7, which probably leaves 6 in com_port, with a connect speed of 2400. The present lines set port to 7 and produce "on COM7 at 2400 bps, and no connection is configured behind COM7". With the new lines the text says "on COM7, which the machine does not have (COM1 to COM4): the door finds no carrier and ends at once; name a port from PORT:F:1 to PORT:F:4 in the port specification". The rate is no longer in this text, just as the drop-file case leaves it out today. PORT:F:2 gives port 2, passes the range test and reaches com_port_connected as before.

I move the existing range test below the branches instead of copying it into the FOSSIL branch. Both branches then use one test and one sentence, and com_port_connected receives only numbers that it is documented to take. The custom-base branch has returned by that point, so the move does not affect it. The advice about PORT:F:1 to PORT:F:4 depends on com_state.use_fossil, because with a drop-file port there may be no port specification to correct. For that case the message stays the same, character for character.

A test should set use_fossil with com_port 4 and 8, and expect COM5 and COM9 to be reported as missing, with the PORT:F advice and no DOORPC_COM setting. It should also use com_port 3, the last valid value, to show that COM4 still gets the warning about a missing connection. A drop-file port of 5 without FOSSIL should give the old sentence with nothing appended.

@@ -300,6 +300,8 @@
     if (com_state.use_fossil) {
         // com_port counts from 0 in this branch and from 1 in the others, so a 0 here is reported
         // as COM1.
+        // PORT:F:n takes n up to 9, so the number can lie past COM4; the range test after the
+        // branches catches that.
         port = door_session.com_port + 1;  // the driver numbers COM1 as 0
     } else if (com_state.custom_port) {
         char base[8];
@@ -327,12 +329,17 @@
                com + SET_A_CONNECTION + "; that port's UART then answers at " + base + "\n";
     } else {
         port = door_session.com_port;
-        if (port < 1 || port > pc::SERIAL_PORTS)
-            return start + " on COM" + std::to_string(port) +
-                   ", which the machine does not have (COM1 to COM4): the door finds no carrier "
-                   "and ends at once\n";
     }
     // Shared by the FOSSIL and drop-file branches; the custom-base branch has returned by now.
+    if (port < 1 || port > pc::SERIAL_PORTS) {
+        std::string text = start + " on COM" + std::to_string(port) +
+                           ", which the machine does not have (COM1 to COM4): the door finds no "
+                           "carrier and ends at once";
+        // No DOORPC_COMn can help here; a FOSSIL port is changed where it was given.
+        if (com_state.use_fossil)
+            text += "; name a port from PORT:F:1 to PORT:F:4 in the port specification";
+        return text + "\n";
+    }
     if (pc::com_port_connected(port)) return std::string();
     std::string com = "COM" + std::to_string(port);
     return start + " on " + com + rate_words() + ", and no connection is configured behind " + com +
